The tests for the web client's real transport do not cover a POST of raw bytes with a content type of its own, or the upload of a file from disk. A picture or video damaged on its way out would go unnoticed. Please add tests proving that both kinds of body reach a loopback server byte for byte, under the content type the caller gave.

engine/web/Web.h offers three ways to send a body: a form, raw bytes with a content type, and a file streamed from disk through Upload. The real transport's tests exercise the form only, so the other two can break without any test failing. They are also the ways that carry binary data, where typical mistakes are stopping at a nul byte, percent-encoding the body, sending the form's content type, or losing a piece between two reads of a file.

The loopback AnsweringServer already has what I need. Its POST route /echo answers with the received Content-Type, a bar and the raw body, so one comparison of the reply's text checks both the type and the bytes. I prefer this to the scripted backend, because that one only records the Outgoing value: it would show the path in bodyFile, but not whether the file is ever read and sent. No new route is needed, and the RealTransport fixture already supplies the server.

For the raw POST I choose 12 bytes that are awkward on purpose: a byte above 0x7f at each end, a line break, a nul in the middle, and the characters &, =, % and a space. The string is built with an explicit length, since a plain literal would end at the nul, after 6 bytes. The expected text is image/png, the bar and the same 12 bytes, 22 bytes in all. If the transport took the body for a C string, only 6 bytes would follow the bar; if it encoded the body like a form, the & would arrive as %26. Today neither mistake would be caught by a test.

For the upload, the file should be too big to go out in one small read, so I use 200000 bytes. The values repeat every 251 bytes, a length that does not divide any power of two, so a buffer-sized piece that is dropped, repeated or swapped changes the result. The echo is then 200010 bytes long, which is over the default maxReplyBytes of 64 * 1024 and would end as tooLarge. The request therefore gets a limit of 1024 * 1024 bytes, while the connect time, total time and redirect values equal the defaults.

The file goes into testing::TempDir() and is written in binary mode. Its size is asserted before the upload, so that a failed write is not blamed on the transport. It is removed as soon as polling ends, ahead of the checks on the reply, so a failing check does not leave it behind. For the large body I compare the size first and then test equality with EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a mismatch. The file handling needs the filesystem and fstream headers. I leave a missing file and the Sent() progress out, since the header does not say how the first one ends and the second depends on timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/web/Web.h"
@@ -83,6 +85,35 @@
     EXPECT_EQ(post.reply().text(), "application/x-www-form-urlencoded|z=1&a=x%20y%26z&m=");
     EXPECT_EQ(post.reply().httpCode, 200);
     EXPECT_EQ(engine::web::InFlight(), 0u);
+}
+
+TEST_F(RealTransport, PostsRawBytesUnchangedUnderTheirContentType) {
+    // A form would escape most of these bytes and a C string would stop at the nul, so the length
+    // is passed along.
+    const std::string bytes("\x89PNG\r\n\0&=% \xff", 12);
+    const auto picture = engine::web::Post(server.Url("/echo"), bytes, "image/png");
+    PollUntilDone(picture);
+    ASSERT_TRUE(picture.reply().ok()) << picture.reply().error;
+    EXPECT_EQ(picture.reply().text(), "image/png|" + bytes);
+}
+
+TEST_F(RealTransport, UploadsAFileUnchangedUnderItsContentType) {
+    // The pattern's period of 251 fits no power of two, so a buffer's worth of bytes lost or sent
+    // twice cannot go unnoticed.
+    std::string contents;
+    for (int i = 0; i < 200000; ++i) contents.push_back(static_cast<char>(i % 251));
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "web_upload_test.bin";
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(file), contents.size());
+    // The echo is as long as the file, which is more than the default limits let through.
+    const auto video = engine::web::Upload(server.Url("/echo"), file, "video/mp4", {5, 20, 1024 * 1024, 0});
+    PollUntilDone(video);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(video.reply().ok()) << video.reply().error;
+    const std::string expected = "video/mp4|" + contents;
+    EXPECT_EQ(video.reply().text().size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(video.reply().text() == expected);
 }
 
 TEST_F(RealTransport, EachFailureEndsInItsStateWithEmptyText) {
